ArgbFromLinrgb clips red, green and blue separately when a linear colour lies outside the sRGB gamut. That changes the colour's luminance, and so its tone, and it also distorts the balance between the channels: a red of 150 with no green or blue comes out clearly darker than its Y says. Such colours should keep their luminance and give up saturation instead. If Y itself is above 100 or below 0, the result should be white or black. Colours inside the gamut, overshoots of up to 0.015 and non-finite channels must convert as they do today.

ArgbFromLinrgb hands each linear channel straight to Delinearized and packs the three results. Delinearized is documented as rounding and clamping to 0..255, so a channel above 100 ends at 255 and one below 0 ends at 0. Each channel is treated without regard to the other two. For a colour inside the gamut that is exactly right, but for one outside it the part that is cut off simply disappears from the colour.

The loss matters because tone is the quantity this library is built around: Hct takes its tone from LstarFromArgb, which depends on Y alone. Take the linear colour (150, 0, 0). Its Y is 0.2126 times 150, which is 31.89, or an L* of about 63.3. Today it becomes pure red, 0xFFFF0000, whose Y is 21.26 and whose L* is about 53.2. The caller asks for one tone and receives another that is ten units darker.

Negative channels err in the other direction. The colour (60, -10, 20) has a Y of about 7.05, because the negative green takes 7.152 away. Clipping green to 0 leaves (60, 0, 20), whose Y is 14.2, so the packed colour has about twice the luminance that was asked for. A remedy therefore has to cover both ends of the range, not just the bright one.

The remedy I choose is to move the colour in a straight line towards the grey of the same Y until its worst channel reaches the boundary. The luminance weights add up to 1, so that grey has Y in each channel, and every mixture of the colour with it has the same Y too. The differences between channels all shrink by one common factor, so their order and proportions survive and only saturation is lost. Dividing all channels by the largest would also keep their ratios, but it would lower Y and do nothing for negative values.

For (150, 0, 0) the grey is 31.89, and the share of the distance that fits is 68.11 / 118.11, about 0.577. Red lands on 100, while green and blue rise to about 13.5, which packs to 0xFFFF6767. The Y of the fitted colour is 21.26 plus 0.7874 times 13.5, which is 31.89 again. For (60, -10, 20) the share is about 0.413 and the fitted colour is roughly (28.9, 0, 12.4), again with a Y of about 7.05.

Not every Y can be kept. If it is above 100, no displayable colour is that bright, and if it is below 0, none is that dark. I clamp the grey to 0..100 for this reason. A Y above 100 implies that at least one channel is above 100, so the share becomes 0 and the result is white; the same argument gives black for a negative Y. The divisors are safe as well: a channel above 100 or below 0 always differs from a grey that lies within those bounds.

Small overshoots need separate thought. HctSolver passes its linrgb values to this function, and those are probably results of floating-point matrix work that may miss 0 or 100 by a little. Their packed colours should not change. I therefore treat a channel as inside the gamut when it leaves 0..100 by no more than 0.015, and then the colour goes to Delinearized untouched. The smallest linear step between two channel values is the one from 0 to 1, about 0.030, so this tolerance is just under half a step and clipping costs no more than rounding does. Whether the solver ever overshoots by more than that still has to be checked.

Non-finite input is the other special case. A NaN channel fails the gamut test, and the weighted sum of a colour with a NaN or infinite channel is not finite, so there is no grey to move towards. In that case I return the colour as it is and let Delinearized deal with each channel, which is what happens today. It also keeps NaN away from std::clamp, whose comparisons are not meaningful for it.

The fit belongs in ArgbFromLinrgb and not in Delinearized. Delinearized sees a single channel and cannot know the luminance of the colour, and the existing tests expect Delinearized (150.0) to be 255. ArgbFromLstar needs no fit either, since it gives all three channels the same component and a clipped grey is still a grey. I say so in its comment, because a reader may otherwise wonder why only one of the two conversions is treated.

The fit needs the same weights that YFromArgb writes out as literals. Two copies could drift apart, and then the luminance being preserved would not be the one that is measured afterwards. I name the weights once and let both places go through one luminance helper. It multiplies and adds in the same order as the present expression, so YFromArgb should return the same values as before. The helpers stay in the anonymous namespace and the signatures stay as they are, so callers need no change.

Tests should pin down that (150, 0, 0) gives 0xFFFF6767 and that the L* of a fitted colour matches the L* of its input Y within the error of 8-bit rounding, for both a bright and a negative channel. They should also check that a colour with Y above 100 gives white and one with negative Y gives black. For compatibility, I would convert colours with channels at 0, at 100 and at 100.01, and compare them with packing the separate Delinearized results. A NaN channel deserves the same comparison.

@@ -2,7 +2,9 @@
  * Converts between packed sRGB words, linear light, luminance Y and CIE L*. The two pairs of
  * inverses, Linearized with Delinearized and LstarFromY with YFromLstar, are the base on which the
  * conversions of whole colours are built. Linear light, Y and L* all run from 0 to 100, so the
- * formulas divide by 100 on the way in or multiply by it on the way out. The functions are pure.
+ * formulas divide by 100 on the way in or multiply by it on the way out. A linear colour outside the
+ * sRGB gamut is moved towards the grey of the same Y before it is packed, so it loses saturation but
+ * keeps its tone. The functions are pure.
  */
 #include "platform/mcu/ColorUtils.h"
 
@@ -17,6 +19,16 @@
 constexpr double LabEpsilon = 216.0 / 24389.0;
 constexpr double LabKappa = 24389.0 / 27.0;
 
+// Weights of linear red, green and blue in Y: the middle row of the sRGB to XYZ matrix.
+constexpr double LuminanceRed = 0.2126;
+constexpr double LuminanceGreen = 0.7152;
+constexpr double LuminanceBlue = 0.0722;
+
+// A linear channel may leave 0..100 by this much and still count as inside the gamut. The smallest
+// linear step between two channel values is the one from 0 to 1, about 0.030; this is just under
+// half of it, so clipping such a channel costs no more than rounding does.
+constexpr double GamutTolerance = 0.015;
+
 // The cube root is too steep near 0, so a straight line takes over there; both parts meet at t =
 // LabEpsilon with the value 6/29.
 double labF (double t) { return t > LabEpsilon ? std::cbrt (t) : (LabKappa * t + 16.0) / 116.0; }
@@ -25,6 +37,52 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > LabEpsilon ? ft3 : (116.0 * ft - 16.0) / LabKappa;
+}
+
+struct LinearRgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+double luminance (const LinearRgb& c)
+{
+    return LuminanceRed * c.red + LuminanceGreen * c.green + LuminanceBlue * c.blue;
+}
+
+// False for NaN.
+bool channelInGamut (double linear)
+{
+    return linear >= -GamutTolerance && linear <= 100.0 + GamutTolerance;
+}
+
+// The share of the way from grey to linear, at most 1, that stays within 0..100. Grey itself lies
+// within 0..100, so neither divisor can be 0.
+double shareInGamut (double linear, double grey)
+{
+    if (linear > 100.0)
+        return (100.0 - grey) / (linear - grey);
+    if (linear < 0.0)
+        return grey / (grey - linear);
+    return 1.0;
+}
+
+// Mixing a colour with the grey of its own Y changes its saturation but not its Y.
+LinearRgb fitToGamut (const LinearRgb& c)
+{
+    if (channelInGamut (c.red) && channelInGamut (c.green) && channelInGamut (c.blue))
+        return c;
+    const double y = luminance (c);
+    // With a NaN or infinite channel there is no grey to aim at; the channels are clipped instead.
+    if (! std::isfinite (y))
+        return c;
+    // A Y beyond 0..100 cannot be kept: the share becomes 0 and the colour black or white.
+    const double grey = std::clamp (y, 0.0, 100.0);
+    const double share = std::min ({shareInGamut (c.red, grey), shareInGamut (c.green, grey),
+                                    shareInGamut (c.blue, grey)});
+    const auto fit = [grey, share] (double linear) { return grey + share * (linear - grey); };
+    return {fit (c.red), fit (c.green), fit (c.blue)};
 }
 } // namespace
 
@@ -65,14 +123,15 @@
 
 Argb ArgbFromLinrgb (double red, double green, double blue)
 {
-    return ArgbFromRgb (Delinearized (red), Delinearized (green), Delinearized (blue));
+    const LinearRgb fitted = fitToGamut ({red, green, blue});
+    return ArgbFromRgb (Delinearized (fitted.red), Delinearized (fitted.green),
+                        Delinearized (fitted.blue));
 }
 
 double YFromArgb (Argb argb)
 {
-    // Middle row of the sRGB to XYZ matrix.
-    return 0.2126 * Linearized (RedFromInt (argb)) + 0.7152 * Linearized (GreenFromInt (argb)) +
-           0.0722 * Linearized (BlueFromInt (argb));
+    return luminance ({Linearized (RedFromInt (argb)), Linearized (GreenFromInt (argb)),
+                       Linearized (BlueFromInt (argb))});
 }
 
 double LstarFromY (double y) { return 116.0 * labF (y / 100.0) - 16.0; }
@@ -85,7 +144,7 @@
 Argb ArgbFromLstar (double lstar)
 {
     // The luminance weights add up to 1, so a grey's Y is also the linear value of each of its
-    // channels.
+    // channels. A clipped grey is still a grey, so it needs no fitting to the gamut.
     const int component = Delinearized (YFromLstar (lstar));
     return ArgbFromRgb (component, component, component);
 }
